When an input-window look-up refuses its argument, the exception hardly explains the refusal. An empty Tag gives a message that simply stops after "Tag ", blanks around a Tag are easily missed, and a refused check group appears as a bare number, even for CheckGroup::None. The message should show exactly which Tag was passed and which Tags exist. For a check group it should say which groups have a window, and it should name CheckGroup::None as such. Look-ups that succeed and the std::invalid_argument type must stay as they are; only the message texts change.

Two look-ups in this file refuse bad arguments by throwing std::invalid_argument: InputWindowOf for a Tag without an entry, and InputWindowOfGroup for a check group without a window. The refusal itself is right. The weak part is the text, which is all that remains for diagnosis once the exception has left the function.

InputWindowOf appends the Tag directly to "no input window with the Tag ". If the Tag is empty, nothing follows the blank, so the message looks cut off rather than reporting an empty argument. A Tag such as "Kouu " with a trailing blank is worse, because the message then appears to deny that a perfectly good Tag exists. A Tag can also be read from a case file, as the header says of FindInputWindow, so odd spellings are a realistic input to this family of functions, even though callers probably filter most of them before they reach the throwing variant.

InputWindowOfGroup converts the group to an int and prints that. For CheckGroup::None the result is "no input window shows the check group 0", and the reader has to open the enumeration to learn that 0 is the value that stands for no group. The loop also tests group against None once per entry, although the answer cannot change between entries. None is a distinct kind of bad argument and deserves its own refusal ahead of the search.

For the Tag, I put double quotes around the value and follow it with the Tags in the table. The quotes make an empty value and surrounding blanks visible, and the list lets a reader spot a misspelling or a difference in case immediately. I build the list from InputWindowTable() and not from InputWindowTags(), because the latter keeps only the entries for which isChild() holds. A modal window's Tag is equally valid for InputWindowOf, so a list without it would be wrong.

I considered making the search more forgiving, by trimming the Tag or ignoring case, and decided against it. FindInputWindow is documented to return nullptr when a Tag has no entry, and its callers act on that answer. A tolerant match would also accept strings that InputWindowTags().contains(tag) in the main window rejects, so two parts of the program would disagree about the same Tag. A clearer refusal carries none of that risk.

For the groups, I list each one that has a window as its number with the window's Tag beside it, again taken from the table. A separate switch translating CheckGroup values into names would be a second list to maintain, while the table already connects each number to something a reader recognises. Entries that carry CheckGroup::None are skipped there, since None is exactly what the look-up refuses. The None message spells out the enumerator, and the remaining throw keeps the number, which is the useful information when a value outside the enumeration has been cast to CheckGroup.

Some values make the difference concrete. InputWindowOf("Shouki") today says: no input window with the Tag Shouki. Afterwards it says: no input window with the Tag "Shouki"; the Tags are Shoki, Kouu, and so on through the table. With an empty Tag, today's message ends in a blank, and the new one shows a pair of quotes with nothing between them before the same list. InputWindowOfGroup(CheckGroup::None) goes from a message ending in 0 to one that starts with CheckGroup::None, and CheckGroup(9) still reports 9 but now adds the groups that do have a window. CheckGroup::Rainfall returns the Kouu entry both before and after.

Moving the None test ahead of the loop does not alter any result. None still throws the same exception type, and every other value is still compared with the entries in the same order, so the first match wins as before. The lists are assembled only on the way to a throw, so a successful look-up does no extra work. The new helpers return std::string, and the file already calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helpers stay local to this file, so the header needs no change.

A test should pin down that an empty Tag produces a message containing the two quotes, that an unknown Tag's message contains both that Tag and a modal window's Tag, and that CheckGroup::None is named in its message. It should also confirm that std::invalid_argument is thrown in all of these cases, as the existing check on "Shouki" already requires. InputWindowCaption passes its argument straight to InputWindowOf, so it gains the clearer text as well, and I mention that in its comment.

@@ -2,6 +2,7 @@
 #include "windowtable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ruziv::shell {
 
@@ -36,6 +37,31 @@
     return table;
 }
 
+namespace {
+
+// The Tag of every entry, a modal window's included, for the message about an unknown Tag:
+// "Shoki, Kouu, ...".
+std::string KnownTags()
+{
+    QStringList tags;
+    for (const InputWindowEntry &e : InputWindowTable())
+        tags << e.tag;
+    return tags.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check groups that have a window, each as its number and the Tag of the window, for the
+// messages about a refused group: "1 (Shoki), 2 (Kouu), ...".
+std::string ShownCheckGroups()
+{
+    QStringList groups;
+    for (const InputWindowEntry &e : InputWindowTable())
+        if (e.checkGroup != CheckGroup::None)
+            groups << QStringLiteral("%1 (%2)").arg(int(e.checkGroup)).arg(e.tag);
+    return groups.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 const InputWindowEntry *FindInputWindow(const QString &tag)
 {
     // A linear search that returns the first entry with this tag.
@@ -48,20 +74,28 @@
 const InputWindowEntry &InputWindowOf(const QString &tag)
 {
     // Shares FindInputWindow's search, but an unknown tag throws instead of yielding nullptr.
+    // The message quotes the tag, so that an empty one or blanks around it can be seen.
     if (const InputWindowEntry *e = FindInputWindow(tag))
         return *e;
-    throw std::invalid_argument("no input window with the Tag " + tag.toStdString());
+    throw std::invalid_argument("no input window with the Tag \"" + tag.toStdString() +
+                                "\"; the Tags are " + KnownTags());
 }
 
 const InputWindowEntry &InputWindowOfGroup(CheckGroup group)
 {
-    // CheckGroup::None never matches, so the Graph entry is never returned and a None argument
-    // runs the whole loop and then throws. Example: CheckGroup::Rainfall returns the Kouu entry.
+    // CheckGroup::None stands for no group, and the Graph entry carries it, so it is refused
+    // before the search and the Graph entry is never returned.
+    if (group == CheckGroup::None)
+        throw std::invalid_argument("CheckGroup::None has no input window; the groups are " +
+                                    ShownCheckGroups());
+    // Example: CheckGroup::Rainfall returns the Kouu entry.
     for (const InputWindowEntry &e : InputWindowTable())
-        if (group != CheckGroup::None && e.checkGroup == group)
+        if (e.checkGroup == group)
             return e;
+    // A value outside the enumeration, or a group that no entry of the table shows.
     throw std::invalid_argument("no input window shows the check group " +
-                                std::to_string(int(group)));
+                                std::to_string(int(group)) + "; the groups are " +
+                                ShownCheckGroups());
 }
 
 const QStringList &InputWindowTags()
@@ -80,7 +114,8 @@
 
 QString InputWindowCaption(const QString &tag)
 {
-    // An unknown tag throws from InputWindowOf.
+    // An unknown or empty tag throws from InputWindowOf, whose message quotes it and lists the
+    // known Tags.
     return InputWindowOf(tag).caption;
 }
 
